Using a menu entry, toolbar button or shortcut trusts what the action itself holds instead of what the router says. A command still runs when its update rule has come to disable it since the last refresh. For a checkable command whose rule leaves the check mark alone, using the first-made place flips the mark everywhere, while using another place changes nothing.

A place whose command is disabled by now should only refresh, and using a place should not move the mark by itself. `IsEnabled` should judge a command with its current mark. Direct `Trigger` calls must keep running the command.

The problem sits in the path from a used `QAction` to the router. `Create` connects `QAction::triggered` to a lambda that calls `Trigger(id)`, and `Trigger` calls `m_router.Execute(id)` followed by `Update(id)`. Nothing on that path asks the router whether the command is still enabled, and nothing accounts for what Qt has already done to the action before it emits the signal. Both omissions let the action's own state win over the router's answer.

The first consequence concerns the enabled state. An action is enabled or disabled only when `Update` runs for its id, so between two refreshes it can hold an old answer. A shortcut is the clearest case, because the key can be pressed at any time without anything being redrawn first. A toolbar button, or an entry in a menu that stays open while the state changes, has the same weakness.

Take a command whose update rule enables it only while there is data. At the last `Update` there is data, so `ui.IsEnabled()` is true and the action is enabled. Then the data goes, and the user presses the shortcut before another refresh. Today the lambda calls `Trigger`, `Execute` runs the handler without data, and only the following `Update` disables the action. With the new code the router is asked first and answers false, so the handler does not run and the places become disabled straight away.

The second consequence concerns the check mark. Qt toggles a checkable action before it emits `triggered`, and `Update` then builds its `CCmdUI` from `actions.front()->isChecked()`. The router's contract is that a handler which does not set the mark leaves it as it is, and that a command without an update handler keeps its mark. The seed passed in therefore becomes the final result for such commands, and the seed may already carry Qt's toggle.

Suppose such a command has two places, a menu entry made first and a toolbar button made second, both unchecked. Clicking the entry makes the front action checked, so the seed is true, and `Update` writes true to both places. Clicking the button instead leaves the front action unchecked, so the seed is false, and the button is set back to false. The same command gives two results depending on the creation order of its places. With the new code both clicks end with both places unchecked.

I could resolve that asymmetry the other way, by spreading the clicked action's new mark to all the places. That would contradict the router's contract, because the mark would change without any update handler having set it. A command that really is a toggle needs a rule calling `SetCheck`, and for that command the seed is overwritten anyway. So Qt's toggle should be undone, not propagated.

The moment of undoing it matters too. A handler may open a dialog or cause a refresh of the window while it is still running. If I put the mark back only after `Execute`, the toggled mark would be displayed in the meantime, and a nested `Update` could take it as the seed and copy it to every place. I therefore restore it before the router is asked anything. The `triggered` signal passes the state after the toggle, so `setChecked(!checked)` on a checkable action gives back the earlier one. `setChecked` emits `toggled` but not `triggered`, so this does not run the command a second time.

The new step is a function called `Activate` in the anonymous namespace, which the lambda in `Create` calls. It needs only `IsEnabled`, `Trigger` and `Update`, all of which are already public, so the class declaration stays as it is. When the router disables the command, `Activate` calls `Update(id)` instead of simply returning. Otherwise the place would go on looking usable while it ignores every click.

I do not put the enabled check inside `Trigger` itself, although that would be shorter. `ControlToolBar` calls `Trigger` from `QLineEdit::textChanged`, and there the text change is the command, not a user pressing a place that might be out of date. Refusing those calls would alter what that caller gets today. `Trigger` keeps its two statements, and a comment says that it runs the command whatever the update rule says.

`IsEnabled` needs a small correction before I can rely on it. It builds `CCmdUI ui(id)`, whose mark defaults to false, while `Update` passes the mark of the front action. An update rule can read `ui.IsChecked()`, so a rule that depends on it could disable a checked command in `Update` and still enable it in `IsEnabled`. Both functions should put the same question, so a helper called `AskRouter` builds the `CCmdUI` from the command's actions and is used by both.

For an id with no actions, `AskRouter` passes false as the mark, which is what `IsEnabled` passes today, and `ActionsOf` already returns an empty vector for such an id. `Update` returns early when there are no actions, so the empty case cannot reach the helper from there. For an existing caller, the answer of `IsEnabled` can differ only when the command's front action is checked and its rule looks at the mark. In that case the new answer agrees with what the places show.

One effect is deliberate. A checkable command whose rule never sets the mark can no longer be checked by clicking its first place. Any feature that depends on that side effect would need a rule that calls `SetCheck`, and I expect the real toggles probably have one already. The update rule also runs once more per use, which should be harmless, since rules only report state and already run on every refresh. One limit remains: Qt does not fire the shortcut of a disabled action, so a command that has become enabled still waits for its next refresh.

A test should pin down three things with a small router. First, a rule that turns to disabled after the last `Update` must keep the handler from running when the action is triggered, and must leave the action disabled, while a direct `Trigger` still runs the handler. Second, a checkable command without an update handler must keep its mark on both places, whichever one is triggered, and the handler should see the old mark while it runs. Third, a command whose rule calls `SetCheck` must still show the new value on all its places after one trigger.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt actions for command ids and keeps what they show in step with the router. Create files
  * each action it makes under its id in m_actions, so one Update asks the router once and writes
- * the answer to the places that command shows. A triggered action runs Trigger, which executes the
- * id and then refreshes that id alone; other commands catch up through UpdateAll or UpdateMenu.
+ * the answer to the places that command shows. What an action holds is only the answer of its last
+ * Update, so a triggered action runs Activate, which asks the router again before anything runs.
+ * Trigger executes the id and then refreshes that id alone; other commands catch up through
+ * UpdateAll or UpdateMenu.
  */
 #include "app/CommandActions.h"
 
@@ -23,6 +25,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the router says of a command now. It is asked with the check mark the command's places
+// carry, since an update handler may read the mark, and one that does not set it leaves it as it
+// is. A command without places is asked as unchecked.
+CCmdUI AskRouter(const CCommandRouter& router, int id, const std::vector<QAction*>& actions) {
+  const bool checked = !actions.empty() && actions.front()->isChecked();
+  CCmdUI ui(id, checked);
+  router.Update(ui);
+  return ui;
+}
+
+// One place of a command was used: its entry, its button or its shortcut. `checked` is the state
+// the action's triggered signal reports.
+void Activate(CCommandActions& commands, int id, QAction* action, bool checked) {
+  // Qt has flipped a checkable action by now, but only the router may change the mark. It goes
+  // back before the handler runs, so no Update made meanwhile takes the flipped mark for the
+  // command's own and spreads it to the other places.
+  if (action->isCheckable()) action->setChecked(!checked);
+
+  // The action may have been enabled by an Update that no longer holds. Then the command does not
+  // run, and its places show that it is disabled.
+  if (commands.IsEnabled(id)) {
+    commands.Trigger(id);
+  } else {
+    commands.Update(id);
+  }
+}
+
 }  // namespace
 
 CCommandActions::CCommandActions(CCommandRouter& router, QWidget* owner)
@@ -34,7 +63,8 @@
   auto* action = new QAction(text, m_owner);
   action->setProperty(kCommandProperty, id);
   if (const CommandInfo* info = CommandCatalogue::Find(id)) action->setCheckable(info->checkable);
-  connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
+  connect(action, &QAction::triggered, this,
+          [this, id, action](bool checked) { Activate(*this, id, action, checked); });
   m_actions[id].push_back(action);
   Update(id);
   return action;
@@ -68,7 +98,8 @@
     action->setShortcut(QKeySequence(FromView(info.shortcut)));
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only once its action belongs to a widget, and these actions sit in no menu
-    // or toolbar here.
+    // or toolbar here. Nothing refreshes them as the key is pressed, so they count on Activate to
+    // ask the router again.
     m_owner->addAction(action);
   }
 }
@@ -87,9 +118,8 @@
 bool CCommandActions::IsBuilt(int id) const { return m_router.IsBuilt(id); }
 
 bool CCommandActions::IsEnabled(int id) const {
-  CCmdUI ui(id);
-  m_router.Update(ui);
-  return ui.IsEnabled();
+  // The same question Update asks, so the answer agrees with what the places would show.
+  return AskRouter(m_router, id, ActionsOf(id)).IsEnabled();
 }
 
 // An id missing from the catalogue has no text, so unbuilt it yields the suffix alone.
@@ -101,6 +131,8 @@
   return tip;
 }
 
+// Runs the command whatever its update rule says: a toolbar field sends its text change here
+// directly. Only the actions go through Activate, which asks the rule first.
 void CCommandActions::Trigger(int id) {
   m_router.Execute(id);
   Update(id);
@@ -110,8 +142,9 @@
   const auto found = m_actions.find(id);
   if (found == m_actions.end() || found->second.empty()) return;
   const std::vector<QAction*>& actions = found->second;
-  CCmdUI ui(id, actions.front()->isChecked());
-  m_router.Update(ui);
+  // The front action can speak for all of them: each Update gives them one mark, and Activate
+  // takes back the flip of a click.
+  const CCmdUI ui = AskRouter(m_router, id, actions);
   const QString statusTip = StatusTipOf(id);
   for (QAction* action : actions) {
     action->setEnabled(ui.IsEnabled());
